A game that asks for a path every frame relies on the filling form of `FindPath` to reuse the caller's vector instead of allocating each time. The tests compare only the corners, so a query that quietly replaced the vector's storage on each call would still pass, and the per-frame saving would be lost unnoticed.

Please make the navigation mesh tests pin that property: a vector with room for the longest path keeps its storage. Cover paths around a pillar, through a door, to an unreachable target and off the mesh, as well as a start that moves from frame to frame.

The hot path here is the path query an agent makes every frame. `FindPath` has two forms: one returns a new vector, and the other fills a vector owned by the caller. The header says the filling form clears `out` first, so that a caller asking every frame reuses its storage. That saving is the main reason for the second form, yet the tests do not check it.

The existing loop over `cases` starts with `reused` holding 40 dummy entries, fills it through the three-argument call and compares it with `fresh`. This catches stale corners and a disagreement between the two forms, but it says nothing about memory. Suppose the filling form were rewritten to build a fresh vector and assign it to `out`. For the query from {3, 0, 1} to {17, 0, 1} the contents would be identical, `EXPECT_EQ(reused, fresh)` would hold, and every call would allocate again.

I cannot make the query itself faster from a test file, so the useful step is to guard the property that keeps it cheap. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and a single allocation disappears in the noise. Replacing the global `operator new` to count allocations would also count anything Detour or the test framework does. Comparing the vector's `data()` and `capacity()` before and after the call is deterministic and tests exactly what the caller cares about.

The comparison is only fair if the vector is big enough beforehand, because a short vector may legitimately grow. The header gives `NavMesh::kMaxCorners`, 256, as the most corners a path has. I therefore put the check in a small helper, `ExpectPathInto`, which reserves that many elements before it records the pointer and the capacity. After the query it expects the same pointer, the same capacity and the corners passed in as `expected`. When the vector already has the room, the reserve does nothing, so repeated calls keep working on one buffer.

With the helper in the loop, the vector of 40 grows once to at least 256 elements before the first query, and its dummy entries survive that growth. The check for leftovers therefore keeps its force. The rewrite imagined above now fails on the first case: the corners still match, but `data()` points to the newly built vector's buffer and no longer equals the recorded pointer. The present contract, clearing and refilling in place, passes, because `clear()` leaves the capacity alone.

Different results could take different branches inside the query, so I apply the helper to more than one kind of path. The route around the pillar already has its length checked between 14.5 and 20. I also expect at least three corners there: the ends lie 14 units apart, so a length above 14.5 needs a bend between them. The same vector then goes to the mesh with the door, which shows that the storage belongs to the caller and is not tied to one mesh.

The unreachable target deserves its own check, because it yields a partial path ending short of the wall, and the code probably treats that result separately. The test already has the returned corners, whose last x lies between 9.0 and 9.75. It passes them as `expected` together with a vector holding three dummy entries, so both the contents and the storage are compared for a partial path too.

The remaining gap is the real usage pattern, many queries in a row with a moving start. A new test runs 48 frames with one vector, moving the start's x from 3 to 7.7 in steps of 0.1. The target cycles through the other room, a point in the same room and a point at x 300, which is off the mesh. The important transition is from an empty result back to a full one: an implementation that released the storage when it finds no path would reallocate on the next frame.

In that test I also record the pointer once before the loop and compare it in each frame, so the guarantee spans the whole walk and not just single calls. In frame 0 the path must start near x 3 and end near 17. In frame 1 it must start near 3.1 and end near 4, and in frame 2 the vector must be empty. These checks make sure that each frame answers its own question and does not repeat the previous one. I keep the walk at 7.7 or below so that the start stays well clear of the dividing wall and is not moved by snapping.

The existing expectations all stay, including the comparison of `PathLength` with the summed corner distances, which still uses `fresh`. The comparison of `reused` with `fresh` moves into the helper with the same meaning. The extra cost is about a hundred more queries and one more bake of a small level, which is modest for a guard on a call made every frame.

@@ -20,6 +20,19 @@
   auto r = NavMesh::Build(g);
   EXPECT_TRUE(r.report.ok) << r.report.error;
   return r.mesh;
+}
+
+// Asks for a path into `path` as a caller does every frame. The vector has room for the longest
+// path, so the query must keep its storage: same buffer and capacity, now holding `expected`.
+void ExpectPathInto(const NavMesh& mesh, Vec3 from, Vec3 to, const std::vector<Vec3>& expected,
+                    std::vector<Vec3>& path) {
+  path.reserve(NavMesh::kMaxCorners);
+  const Vec3* const storage = path.data();
+  const auto capacity = path.capacity();
+  mesh.FindPath(from, to, path);
+  EXPECT_EQ(path.data(), storage);
+  EXPECT_EQ(path.capacity(), capacity);
+  EXPECT_EQ(path, expected);
 }
 
 TEST(NavMesh, BuildReportsWhatItMade) {
@@ -99,6 +112,10 @@
   const float around = room->PathLength(a, b);
   EXPECT_GT(around, 14.5f);  // the straight line crosses the pillar
   EXPECT_LT(around, 20.0f);
+  const auto aroundCorners = room->FindPath(a, b);
+  EXPECT_GE(aroundCorners.size(), 3u);  // both ends and at least one bend
+  std::vector<Vec3> reused;
+  ExpectPathInto(*room, a, b, aroundCorners, reused);
 
   const auto doors = Bake(test::TwoRoomsAndDoor());
   ASSERT_TRUE(doors);
@@ -108,6 +125,7 @@
   for (const Vec3& c : corners) throughDoor |= std::abs(c.x - 10) < 0.5f && c.z > 3.9f && c.z < 6.1f;
   EXPECT_TRUE(throughDoor);
   EXPECT_NEAR(corners.back().x, 17, 1e-2f);
+  ExpectPathInto(*doors, {3, 0, 1}, {17, 0, 1}, corners, reused);  // same vector, another mesh
 }
 
 TEST(NavMesh, UnreachableTargetLeadsToTheNearestReachablePoint) {
@@ -119,6 +137,8 @@
   ASSERT_FALSE(corners.empty());
   EXPECT_LT(corners.back().x, 9.75f);
   EXPECT_GT(corners.back().x, 9.0f);
+  std::vector<Vec3> reused(3, Vec3{-1, -1, -1});
+  ExpectPathInto(*mesh, {3, 0, 5}, {17, 0, 5}, corners, reused);
 }
 
 // The filling form reuses the caller's vector: whatever it held before is gone, and it agrees with
@@ -133,8 +153,7 @@
   std::vector<Vec3> reused(40, Vec3{-1, -1, -1});
   for (const Case& c : cases) {
     const std::vector<Vec3> fresh = doors->FindPath(c.from, c.to);
-    doors->FindPath(c.from, c.to, reused);
-    EXPECT_EQ(reused, fresh);
+    ExpectPathInto(*doors, c.from, c.to, fresh, reused);
     float sum = 0;
     for (std::size_t i = 1; i < fresh.size(); ++i) sum += glm::length(fresh[i] - fresh[i - 1]);
     const float length = doors->PathLength(c.from, c.to);
@@ -146,4 +165,30 @@
   EXPECT_TRUE(reused.empty());  // the last case lies off the mesh
 }
 
+// An agent that asks again every frame: its start moves on while the target switches between the
+// other room, the same room and a place off the mesh. One buffer serves all the frames.
+TEST(NavMesh, PathAskedEveryFrameKeepsTheVectorsStorage) {
+  const auto doors = Bake(test::TwoRoomsAndDoor());
+  ASSERT_TRUE(doors);
+  const Vec3 targets[] = {{17, 0, 1}, {4, 0, 2}, {300, 0, 1}};
+  std::vector<Vec3> path;
+  path.reserve(NavMesh::kMaxCorners);
+  const Vec3* const storage = path.data();
+  for (int frame = 0; frame < 48; ++frame) {
+    SCOPED_TRACE(frame);
+    const int turn = frame % 3;
+    const Vec3 from{3 + 0.1f * static_cast<float>(frame), 0, 1};
+    const std::vector<Vec3> fresh = doors->FindPath(from, targets[turn]);
+    ExpectPathInto(*doors, from, targets[turn], fresh, path);
+    EXPECT_EQ(path.data(), storage);
+    if (turn == 2) {
+      EXPECT_TRUE(path.empty());  // off the mesh; the next frame fills the same buffer again
+      continue;
+    }
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.front().x, from.x, 1e-2f);
+    EXPECT_NEAR(path.back().x, targets[turn].x, 1e-2f);
+  }
+}
+
 }  // namespace
